Saved column widths are handled loosely when they are damaged or incomplete. A list with a missing entry still yields widths, possibly for the wrong columns, and hiding a column overwrites good saved widths with a list that is refused on reading. Neither should happen, so the administrator's widths survive.

`Gravadas` means to refuse a list that is only partly valid, but it splits the text with `Qt::SkipEmptyParts`, so an empty part disappears before the check on `ok` and `largura` can see it. For "120,,80" the loop sees 120 and 80 and returns two widths. The entry between them was probably lost from a three-column list, yet the result looks like a sound list for two columns. Since saved widths are matched to the columns by their number, a two-column view could take them as its own.

On the writing side, `gravar` puts every `sectionSize` into the list without looking at it. `QHeaderView` reports 0 for a hidden section, and hiding one also emits `sectionResized`, which is the signal that leads to saving. With sections of 120, 0 and 80, the present code stores "120,0,80". `Gravadas` rejects that because of `largura <= 0`, so an earlier "120,60,80" under the same key is replaced by something that can never be restored.

I prefer to keep empty parts and let the existing integer check reject them, because `toInt` already fails on an empty string and no second validation is needed. "120,,80" then gives no widths. A key with no saved text splits into one empty part and still gives an empty list, while "120,60,80" is read as before. In `gravar`, I return before `SaveSetting` as soon as a width is not positive, so the earlier "120,60,80" stays. Leaving out just the zero would store "120,80", which brings back the ambiguity about which column each width belongs to. Writing a made-up width for the hidden column would record a choice nobody made.

The stored format does not change: `join` puts a comma only between widths, so lists of positive widths written so far remain readable. A trailing comma, as in "120,80,", now also causes a refusal, which suits a list that looks cut short. Tests should pin down that "120,,80" and an unsaved key both give no widths, and that hiding a column after a save leaves the earlier widths readable.

@@ -76,9 +76,11 @@
 QList<int> ColunasLembradas::Gravadas(const QString& chave) {
     QList<int> larguras;
     const QString texto = GetSetting(kAplicacaoCadunir, kSecao, chave);
-    // Any part that is not a positive integer discards the whole list, so a partly valid list is
-    // never applied; "120,,80" skips the empty part and gives two widths.
-    for (const QString& parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Any part that is not a positive integer, an empty one included, discards the whole list, so
+    // a partly valid list is never applied: "120,,80" gives no widths, rather than two that may
+    // belong to other columns. A key with nothing saved is a single empty part and gives none
+    // either.
+    for (const QString& parte : texto.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
         bool ok = false;
         const int largura = parte.toInt(&ok);
         if (!ok || largura <= 0) {
@@ -96,7 +98,13 @@
     }
     QStringList larguras;
     for (int i = 0; i < c->count(); ++i) {
-        larguras << QString::number(c->sectionSize(i));
+        const int largura = c->sectionSize(i);
+        // A hidden column measures 0, and Gravadas refuses a list with such a width: the widths
+        // saved before are worth more than a list that can never be restored.
+        if (largura <= 0) {
+            return;
+        }
+        larguras << QString::number(largura);
     }
     SaveSetting(kAplicacaoCadunir, kSecao, m_chave(), larguras.join(QLatin1Char(',')));
 }
